When the user presses Set for the operating mode or the application status while a flag box is still greyed, the data-logger editor sends nothing. It shows only the general missing-parameter message, so the user must compare the four boxes to find the one at fault. The refused Set should point out the greyed boxes of that group on the form and place the keyboard focus on the first one. A box should lose this indication once the user clicks it or a module answer is shown in the group. The requests and the message stay as they are.

Both Set requests of this editor come from `flagRequest`, which walks a table of four flags and concatenates one attribute for each. When a box is greyed, `Flag()` gives the empty text and the function returns an empty `QString` at once. The shared General-tab frame takes that empty text as a missing choice and answers with text 20048. The knowledge of which box was missing exists for one moment inside the loop and is then thrown away.

That loss is the real problem. Text 20048 is a general parameter message, so it cannot name the flag. A greyed check box looks much like a ticked one in several Qt styles, and the user has four of them to compare. The early return also means that only the first greyed box is ever noticed, even if two or three are undecided, so the loop as it stands could not report them all.

Take the operating mode with `chkBatteryLifeAlarm` ticked, `chkPeriodicalEmission` unticked, and both `chkDatalogMode` and `chkSendAlarm` greyed. Today the loop adds two attributes, meets the empty value of `DatalogMode` and returns the empty text; the form looks exactly as before. With the new code the request is still empty, but the captions of `chkDatalogMode` and `chkSendAlarm` are underlined and `chkDatalogMode` has the focus.

When every box has a value, the request must not change by a character. With the four operating-mode boxes ticked, unticked, ticked and unticked, the present code builds `<OperationModes BatteryLifeAlarm="True" PeriodicalEmission="False" DatalogMode="True" SendAlarm="False" />`. The new loop appends the same pieces in the same table order, so it builds the same text. Only the emptiness test leaves the loop, because the check is now made before the request is built.

I put that check in its own template, `markMissing`, which visits the whole table before it answers. It uses the same criterion as before, an empty `Flag()`, so exactly the same states refuse a Set. `OperationModeRequest` and `ApplicationStatusRequest` call it first and return the empty text when it reports a missing value. `flagRequest` is then a plain text builder with a stated precondition, which is easier to follow than a builder that also changes the form.

The handlers of the Set buttons belong to the shared frame, which other editors use too, and the two request functions are this editor's hook into them. Marking the boxes from a function called a request is a small awkwardness, and both are `const`. It compiles, because only the widgets behind the pointers change and not the window's own members. The alternative is a new virtual function in the frame, which would touch every editor for a need that concerns this one's flag tables. A comment above the first of the two says what happens.

For the mark itself I choose an underlined caption. Bold text would be wider, and these boxes are placed with fixed sizes in twips, so a long caption could be cut off. A colour would need a palette to be restored afterwards, and colour alone is a poor signal for some users. Underlining leaves the width of the text alone, and `setMark` can switch it on and off on the box's current font without disturbing the other font attributes.

The mark has to go away at the right moments, or it becomes misleading. The first moment is a click: a click on a `TriStateCheckBox` ticks or unticks it and never greys it, so the choice is then made. I connect to `clicked` rather than to `stateChanged`, because newer Qt versions deprecate the latter in favour of another signal. The keyboard is covered too, since pressing Space on a check box also emits `clicked`.

That connection needs some care. The boxes are built elsewhere, so I connect a box when it is first marked. Several refused Sets in a row would otherwise stack identical connections on it, and `Qt::UniqueConnection` does not work with a lambda. A dynamic property on the box therefore records that it is already connected. The box is also the context object of the connection, so the connection ends with the widget and needs no further cleanup.

The second moment is a change made by the program, which emits no `clicked`. `OperationModeUpdateInForm` sets all four operating-mode boxes from the profile, and `ApplicationStatusRead` sets all four status boxes from the answer, so both clear the marks of their group afterwards. A status answer that lacks an attribute can still grey a box. I leave that box unmarked, because the mark means that a Set lacked the value, and no Set has been tried since that answer.

The paths that leave the boxes alone should leave the marks alone as well. A refused status read returns before any box is touched, and so does an answer that `TakeAnswer` does not accept, so the missing values are still missing and still shown. A Set that finds all values present passes through `markMissing` too, which takes any remaining mark off the group. The two groups are independent: a refused status Set changes no mark among the operating-mode boxes.

The focus moves before the frame shows its message. When the message box closes, Qt normally returns the focus to the widget that held it in the window, which is now the first greyed box, so Space settles the value directly. The Set button is on the same page as these boxes, so the focus does not land on a hidden tab. I keep the first box in table order; whether this matches the visual order depends on the layout code and should be checked.

A test should grey two boxes of one group, press Set, and check that nothing is sent, that message 20048 appears once, that exactly those two captions are underlined and that the first has the focus, as far as the test platform supports focus. It should then click one of them and find only the other still marked. Further cases are a successful read that clears the group, a refused status read that leaves the marks, and a second refused Set after a click. A complete group should still give the exact request text above.

@@ -15,7 +15,9 @@
 #include "profiles/TriStateCheckBox.h"
 #include "radio/clsDatrix.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace profiles {
 
@@ -27,6 +29,27 @@
     TriStateCheckBox* frmDQXProfile::*box;
 };
 
+// The dynamic property of a box whose clicks already take its mark away.
+const char kClickClearsMark[] = "clickClearsMark";
+
+// The mark of a value a Set lacked: the caption underlined, which leaves its width as it is.
+void setMark(TriStateCheckBox* box, bool marked)
+{
+    QFont font = box->font();
+    if (font.underline() == marked) return;
+    font.setUnderline(marked);
+    box->setFont(font);
+}
+
+// A click never greys a box, so the value is there after it. Connected once a box, at its first
+// mark.
+void clearMarkOnClick(TriStateCheckBox* box)
+{
+    if (box->property(kClickClearsMark).toBool()) return;
+    box->setProperty(kClickClearsMark, true);
+    QObject::connect(box, &QAbstractButton::clicked, box, [box] { setMark(box, false); });
+}
+
 const Flag kOperationModes[] = {{"BatteryLifeAlarm", &frmDQXProfile::chkBatteryLifeAlarm},
                                 {"PeriodicalEmission", &frmDQXProfile::chkPeriodicalEmission},
                                 {"DatalogMode", &frmDQXProfile::chkDatalogMode},
@@ -37,15 +60,38 @@
                         {"TORConflictDetect", &frmDQXProfile::chkTORConflictDetect},
                         {"ResetDetected", &frmDQXProfile::chkResetDetected}};
 
-// "<root name="flag" ... />" from the boxes in order; the empty text when a box is greyed.
+// Marks the greyed boxes of the group, takes the mark off its other boxes and puts the focus on
+// the first greyed one. True when there is one: the group then has no request to send.
+template <size_t N> bool markMissing(const Flag (&flags)[N], const frmDQXProfile& window)
+{
+    TriStateCheckBox* first = nullptr;
+    for (const Flag& flag : flags) {
+        TriStateCheckBox* box = window.*flag.box;
+        const bool missing = box->Flag().isEmpty();
+        setMark(box, missing);
+        if (!missing) continue;
+        clearMarkOnClick(box);
+        if (!first) first = box;
+    }
+    if (!first) return false;
+    first->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The group shows the module's values again: what an earlier Set lacked no longer counts.
+template <size_t N> void clearMarks(const Flag (&flags)[N], const frmDQXProfile& window)
+{
+    for (const Flag& flag : flags)
+        setMark(window.*flag.box, false);
+}
+
+// "<root name="flag" ... />" from the boxes in order, none of them greyed (see markMissing).
 template <size_t N> QString flagRequest(const char* root, const Flag (&flags)[N], const frmDQXProfile& window)
 {
     QString xml = QLatin1Char('<') + QLatin1String(root);
     for (const Flag& flag : flags) {
-        const QString value = (window.*flag.box)->Flag();
-        if (value.isEmpty()) return QString();
-        xml += QLatin1Char(' ') + QLatin1String(flag.attribute) + QStringLiteral("=\"") + value +
-               QLatin1Char('"');
+        xml += QLatin1Char(' ') + QLatin1String(flag.attribute) + QStringLiteral("=\"") +
+               (window.*flag.box)->Flag() + QLatin1Char('"');
     }
     return xml + QStringLiteral(" />");
 }
@@ -61,6 +107,8 @@
 
 QString frmDQXProfile::OperationModeRequest() const
 {
+    // The message the empty text leads to names no flag: the boxes themselves show which.
+    if (markMissing(kOperationModes, *this)) return QString();
     return flagRequest("OperationModes", kOperationModes, *this);
 }
 
@@ -80,6 +128,7 @@
                               mode->SendAlarm()};
         for (size_t i = 0; i < std::size(flags); ++i)
             (this->*kOperationModes[i].box)->setValue(flags[i] ? Qt::Checked : Qt::Unchecked);
+        clearMarks(kOperationModes, *this);
     });
 }
 
@@ -99,10 +148,13 @@
     AppendResult(ResultForm::S2, xml);
     for (int i = 0; i < values.size(); ++i)
         (this->*kStatus[i].box)->setFlag(values.at(i));
+    // A box this answer greys is marked only when a Set lacks it.
+    clearMarks(kStatus, *this);
 }
 
 QString frmDQXProfile::ApplicationStatusRequest() const
 {
+    if (markMissing(kStatus, *this)) return QString();
     return flagRequest("Status", kStatus, *this);
 }
 
